Several checks in the sharing tests pass even when the shared file is wrong. The pack picture is compared with the level picture at three points only, without green. The patch made from the backup only has to exist. The level order given to the emulator is predicted with the editor's own move function. The save dialog's stand-in accepts any path. Declining to save is never checked against the old ROM.

Make these checks verify the actual results, and cover the whole-pack picture at 32 pixels a cell, including an unsaved edit. The program's behaviour stays as it is.

These tests exist to show that what a user shares is right: the patch, the patched ROM, the picture and the copy that the emulator gets. In several spots the check is weaker than the comment above it, so a wrong file could pass. I fix those spots together, because they share one fault: the expected value is too loose, or it comes from the same code that the test is meant to judge.

The clearest case is the overview picture. The loop over offsets 0, 7 and 15 reads three pixels on the diagonal of level 5's first cell and compares GetRed and GetBlue. Nothing compares green. The corner check shifts kOverviewBackground by 16 and masks it, so it too sees red alone. If a sheet pixel were 0x208020 where the level picture has 0x202020, red and blue would both be 0x20 and the loop would pass. Compared as whole values, 0x208020 and 0x202020 differ and the check fails.

The area is as much of a problem as the colour. A sheet with a correct first cell and a wrong second one passes today. The level picture is exported at 32 pixels a cell, and level_picture.h describes that scale as the doubled picture, so each sheet pixel at (x, y) inside the level corresponds to the level picture's pixel at (2x, 2y). The present loop already relies on this mapping. I extend it to the full width and height of the level, which still includes the three old points.

I put that comparison in a function that returns an AssertionResult and names the first differing pixel with both colours. One EXPECT_EQ per pixel would flood the output if the whole level were shifted. SameBlock from the GUI support header compares equal-sized blocks, so it does not fit two pictures at different scales. Since the size checks before it are EXPECT and not ASSERT, the function also refuses a level picture that is too small before it reads any pixel.

The section on the unsaved edit has a quieter weakness. It compares level.png with a picture of m_app.Levels(), which only proves something if the edit is visible. If the painted cell looked the same before and after, a program that drew the file's levels would pass. I therefore also draw the level from the ROM file's bytes and expect a different picture. This relies on the demo ROM giving the painted tile a picture of its own, which it probably does, since an editor is of little use without that.

The choice dialog has four entries, and these tests pick only 0, 1 and 2. Entry 3, the whole pack at the larger size, is never exported. Exporting it after the edit covers two things at once: the fourth entry, and the fact that the pack picture also draws the levels in memory. I expect the same proposed name, levels.png, because both single-level entries already share level05.png. The expected bytes are DrawOverviewPicture at scale 2 passed through EncodePng, which is how the single level is checked already.

In the patch test, the case with a backup ends with wxFileExists on again.bps. An empty or truncated file satisfies that. The backup holds the same bytes as clean, and the levels have not changed since expected was computed, so applying the written patch to clean must give expected. ApplyBpsPatch also verifies the checksums of the source and the result, so a patch made from some other ROM is refused with a reason, and the test prints that reason. I keep the existence check, since it gives the plainest message when nothing was written.

After the refusal at the end of that test, only the unmodified ROM is read again. The backup and the open ROM are just as much at stake by then, so I read both and compare them with clean. I do not add a new refusal case with the open ROM as the target. The wording of the message suggests that it would be refused as well, but that should be checked against the command itself before a test fixes the text.

The stand-in for the save dialog sets the chosen path and then pumps until GetPath is not empty. That suits a dialog that starts empty. This class, however, exists for dialogs that already propose a name, and such a dialog can probably report a path built from the proposal before it has taken the new one. With theirs.nes proposed and patched.nes chosen, a path ending in theirs.nes ends the wait today. The new condition keeps pumping until the path begins with the one that was chosen.

I use StartsWith and not equality on purpose. Two of the chosen names, pack-plain and sheet, have no extension, and a toolkit is free to append the one of the filter. Equality would then time out although the selection is right. None of the proposals used here begins with a different chosen path, so the looser form still tells the two apart. The reported path goes into the failure message, so a timeout explains itself.

The test that applies a patch answers No to the save question and then looks at the new file and the clean ROM. The ROM whose edits were just declined, mine.nes, is never read again. If the program saved it in spite of the answer, the test would pass. I keep its path and its bytes from before the load and compare them after the command. I take the bytes from the file itself, so the check does not depend on two demo ROMs being identical.

The emulator test states the right order in its comment: level 7 first, levels 1 to 6 after it, the rest in place. It then builds the expected set with MoveLevel(reordered, 6, 0), which the program probably uses for the same job. Suppose MoveLevel swapped slots 0 and 6 instead of shifting. Both sides would hold the same wrong order, the bit counts would match, and the one cell checked in slot 0 would still be level 7's. With the expectation assembled slot by slot, slot 1 must hold level 1, while the swapped copy holds level 2 there, so the comparison fails as long as those levels differ.

The slot-by-slot set takes over the name reordered, so the existing checks on the bits, the copied bytes and the visible levels now measure against it without changing themselves. I also compare MoveLevel's result with it directly. When something breaks, that shows whether the function or the command is at fault. Copying records between slots should carry everything that belongs to a level, since the editor replaces a level by a single LevelRecord.

None of this needs a new header, a change to the program or a change to the shared test support. Every existing check stays or becomes stricter. What remains to confirm is the assumption about the painted tile's picture and that the large pack entry proposes levels.png. Both are plain to see from the failure message if either is wrong.

@@ -67,7 +67,10 @@
     {
         EXPECT_EQ(dialog->GetFilename(), m_name) << dialog->GetMessage();
         dialog->SetPath(m_path);
-        EXPECT_TRUE(PumpUntil([dialog] { return !dialog->GetPath().empty(); }));
+        // The proposal may give the dialog a path already, so not any path
+        // will do; the toolkit may add the filter's extension to ours.
+        EXPECT_TRUE(PumpUntil([&] { return dialog->GetPath().StartsWith(m_path); }))
+            << "the dialog's path is " << dialog->GetPath();
         return wxID_OK;
     }
 
@@ -100,6 +103,37 @@
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryInputStream stream(png.data(), png.size());
     return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// The colour of pixel (x, y) as 0xRRGGBB.
+uint32_t PixelOf(const wxImage& image, int x, int y)
+{
+    return (static_cast<uint32_t>(image.GetRed(x, y)) << 16)
+        | (static_cast<uint32_t>(image.GetGreen(x, y)) << 8)
+        | static_cast<uint32_t>(image.GetBlue(x, y));
+}
+
+// Whether level `index` of the overview `sheet` (16 pixels a cell) shows
+// what `level`, its own picture at 32 pixels a cell, shows: a pixel of the
+// sheet is two by two pixels there. Reports the first pixel that differs.
+testing::AssertionResult SheetShowsLevel(const wxImage& sheet, int index, const wxImage& level)
+{
+    if (level.GetWidth() < LevelPictureWidth(2) || level.GetHeight() < LevelPictureHeight(2))
+        return testing::AssertionFailure() << "the level picture is too small";
+    const int left = OverviewLevelLeft(index, 1);
+    const int top = OverviewLevelTop(index, 1);
+    for (int y = 0; y < LevelPictureHeight(1); ++y) {
+        for (int x = 0; x < LevelPictureWidth(1); ++x) {
+            const uint32_t actual = PixelOf(sheet, left + x, top + y);
+            const uint32_t expected = PixelOf(level, 2 * x, 2 * y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << wxString::Format("pixel (%d, %d) of the level is %06X, expected %06X", x, y,
+                                        actual, expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ShareCommandsTest : public testing::Test
@@ -192,17 +226,27 @@
     EXPECT_EQ(ReadBytes(rom), clean) << "the ROM itself is not written";
     EXPECT_TRUE(m_app.IsModified());
 
-    // With a backup beside the ROM, it is proposed as the unmodified ROM.
-    WriteBytes(rom + ".bak", clean);
-    wxTEST_DIALOG(m_app.CreatePatch(), ExpectProposal("pack.nes.bak", rom + ".bak"),
-                  ExpectProposal("pack.bps", m_dir.WxFile("again.bps")));
-    EXPECT_TRUE(wxFileExists(m_dir.WxFile("again.bps")));
+    // With a backup beside the ROM, it is proposed as the unmodified ROM,
+    // and the patch made from it gives the same levels.
+    const wxString backup = rom + ".bak";
+    const wxString again = m_dir.WxFile("again.bps");
+    WriteBytes(backup, clean);
+    wxTEST_DIALOG(m_app.CreatePatch(), ExpectProposal("pack.nes.bak", backup),
+                  ExpectProposal("pack.bps", again));
+    EXPECT_TRUE(wxFileExists(again));
+    Bytes fromBackup;
+    BpsFailure backupFailure;
+    ASSERT_TRUE(ApplyBpsPatch(clean, ReadBytes(again), fromBackup, backupFailure))
+        << backupFailure.reason;
+    EXPECT_EQ(fromBackup, expected);
 
     // The patch never replaces the unmodified ROM.
     wxTEST_DIALOG(m_app.CreatePatch(), ExpectFileSelector(original), ExpectFileSelector(original),
                   ExpectMessageBox(original + "\n\nIt is one of the ROMs; nothing was written.",
                                    "Create Patch", wxOK | wxICON_ERROR, wxID_OK));
     EXPECT_EQ(ReadBytes(original), clean);
+    EXPECT_EQ(ReadBytes(backup), clean);
+    EXPECT_EQ(ReadBytes(rom), clean);
 }
 
 TEST_F(ShareCommandsTest, ApplyPatchWritesANewFileAndOpensItOrRefusesAnotherRom)
@@ -221,7 +265,9 @@
 
     // Another ROM with unsaved edits is open: the save question comes
     // before the patched file is opened.
-    Load(MakeRom("mine.nes"));
+    const wxString mine = MakeRom("mine.nes");
+    const Bytes mineBefore = ReadBytes(mine);
+    Load(mine);
     ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(1, 2, 2));
     const wxString out = m_dir.WxFile("patched.nes");
     wxTEST_DIALOG(m_app.ApplyPatch(), ExpectFileSelector(patchPath), ExpectFileSelector(cleanPath),
@@ -231,6 +277,7 @@
                   AcceptOffsets());
     EXPECT_EQ(ReadBytes(out), modified);
     EXPECT_EQ(ReadBytes(cleanPath), clean);
+    EXPECT_EQ(ReadBytes(mine), mineBefore) << "the edits were not to be saved";
     EXPECT_EQ(m_app.RomPath(), out);
     EXPECT_FALSE(m_app.IsModified());
     EXPECT_TRUE(SameVisibleLevels(m_app.Levels(), theirs));
@@ -284,25 +331,35 @@
     ASSERT_TRUE(sheetImage.IsOk());
     EXPECT_EQ(sheetImage.GetWidth(), OverviewWidth(1));
     EXPECT_EQ(sheetImage.GetHeight(), OverviewHeight(1));
-    // The background's corner, and level 5's first cell as the level
+    // The background's corner, and the whole of level 5 as the level
     // picture shows it.
-    EXPECT_EQ(sheetImage.GetRed(0, 0), (kOverviewBackground >> 16) & 0xFF);
-    const int left = OverviewLevelLeft(4, 1);
-    const int top = OverviewLevelTop(4, 1);
-    for (int offset : {0, 7, 15}) {
-        EXPECT_EQ(sheetImage.GetRed(left + offset, top + offset),
-                  levelImage.GetRed(2 * offset, 2 * offset));
-        EXPECT_EQ(sheetImage.GetBlue(left + offset, top + offset),
-                  levelImage.GetBlue(2 * offset, 2 * offset));
-    }
-
-    // An unsaved edit is in the picture: the levels in memory are drawn.
+    EXPECT_EQ(PixelOf(sheetImage, 0, 0), kOverviewBackground);
+    EXPECT_TRUE(SheetShowsLevel(sheetImage, 4, levelImage));
+
+    // An unsaved edit is in the picture: the levels in memory are drawn,
+    // not those of the file, which give another picture.
     ASSERT_NO_FATAL_FAILURE(MakeUnsavedChange(4, 0, 0));
     wxTEST_DIALOG(m_app.ExportPicture(), ChoosePicture(0), ExpectProposal("level05.png", level));
     const RomGraphics& graphics = m_app.Document().Graphics();
+    const Bytes editedPng = ReadBytes(level);
     EXPECT_EQ(
-        ReadBytes(level),
+        editedPng,
         EncodePng(DrawLevelPicture(m_app.Levels(), 4, graphics.pattern, graphics.palette, 1)));
+    const LevelSet inFile = LevelsOf(ReadBytes(rom));
+    EXPECT_NE(editedPng,
+              EncodePng(DrawLevelPicture(inFile, 4, graphics.pattern, graphics.palette, 1)));
+
+    // It is in the picture of the whole pack too, here at 32 pixels a cell.
+    const wxString large = m_dir.WxFile("large.png");
+    wxTEST_DIALOG(m_app.ExportPicture(), ChoosePicture(3), ExpectProposal("levels.png", large));
+    const Bytes largePng = ReadBytes(large);
+    EXPECT_EQ(
+        largePng,
+        EncodePng(DrawOverviewPicture(m_app.Levels(), graphics.pattern, graphics.palette, 2)));
+    const wxImage largeImage = DecodePng(largePng);
+    ASSERT_TRUE(largeImage.IsOk());
+    EXPECT_EQ(largeImage.GetWidth(), OverviewWidth(2));
+    EXPECT_EQ(largeImage.GetHeight(), OverviewHeight(2));
 }
 
 TEST_F(ShareCommandsTest, TestThisLevelGivesTheEmulatorACopyThatStartsOnTheShownLevel)
@@ -333,8 +390,14 @@
     ASSERT_TRUE(PumpUntil([&copy] { return wxFileExists(copy); }, 10000));
 
     // Level 7 is first, levels 1 to 6 follow it, the rest keep their slots.
+    // Put together slot by slot, so that MoveLevel is checked as well.
     LevelSet reordered = edited;
-    MoveLevel(reordered, 6, 0);
+    reordered.levels[0] = edited.levels[6];
+    for (int slot = 1; slot <= 6; ++slot)
+        reordered.levels[slot] = edited.levels[slot - 1];
+    LevelSet moved = edited;
+    MoveLevel(moved, 6, 0);
+    EXPECT_TRUE(SameVisibleLevels(moved, reordered));
     EXPECT_EQ(EncodeStream(reordered).bits, EncodeStream(edited).bits);
     const Bytes copied = ReadBytes(copy);
     EXPECT_EQ(copied, SavedBytes(before, reordered));
